The numeric readings and the unsigned setter of a profile all take a value index, but the profile tests only ever use them at index 0. An error in how they pick a value from a comma-separated list would go unnoticed. The tests should read and set numbers at later indices as well. That includes absent, unreadable and past-the-end values, lists merged by index, and number lists saved and read back. The string cases should also cover an index past the end and a quoted comma inside a list. The program itself should not change.

A profile key holds a list of values, and the index says which one a caller gets. Profile.h gives ProfileGetInt, ProfileGetUnsigned, ProfileGetFloat and ProfileSetUnsigned an index parameter that defaults to 0. The check on ProfileSetUnsigned stores 4000000000 without an index and reads it back with ProfileGetUnsigned(profile, u"new", u"N", 0). The 0 in that call is the default value and not an index, so both calls work on the first value.

The string side is better covered: Get passes its index on to ProfileGetString, and the parser cases ask for indices above 0. That says little about the numeric readings, because each one takes its own index and has to forward it. If ProfileGetInt dropped the index and always read the first value, a check that only reads the first value would still pass. I want checks that such an error would break.

Most of the new checks compare a whole list, so I add a small template, GetNumbers, beside Get. It asks ProfileGetValueCount for the length and calls the given reading once per index with the same default. The three readings have the same parameter order and differ only in the number type, so one function pointer parameter serves all of them. Three separate helpers would repeat the same loop.

The default must be recognisable here, for the same reason that Get uses u"<default>". I use -7 for signed, 7 for unsigned and mostly 0.5 for float, and none of these appears as a stored value in the lists where a default is expected. An absent entry therefore cannot pass for a number that was read.

The main table uses one key with eight values: 12, 0x10, an absent one, -5, 1e3, a quoted "1,5", abc and 4000000000. Each row gives the signed, unsigned and float result for one index. A shared text is better than one text per row, because a reading that takes a neighbouring value then gives a visibly different number in most rows.

As an example, take index 3. A reading that ignored the index would return 12 there, while the table expects -5 signed, 0xFFFFFFFB unsigned and -5.0 as a float. The present check reads 4000000000 at index 0, so it would accept the same faulty reading. Index 1 has the value 0x10 and must give 16 in all three readings, which also shows that the base is taken from the prefix of the selected value.

The quoted entry tests counting. Its comma belongs to the value, so abc must stay at index 6 and 4000000000 at index 7. The numeric readings stop at the comma and give 1, and the signed reading should report trailing characters. I add two string cases for the same rule: k=a,"b,c",d must give b,c at index 1 and d at index 2, with a count of 3.

Two kinds of missing value have to be kept apart from malformed text. The empty place at index 2 and the place past the end at index 8 both give the default, and neither should be logged. The header promises the default for a missing index and mentions logging only for malformed text. The value abc also gives the default, but it has to be reported. I clear g_logged before each row and look at it right after the signed reading, so messages from the other two readings cannot interfere.

A second test uses 1,abc,3 to check that one bad value does not affect its neighbours. The float readings at indices 0 and 2 must give 1 and 3 with an empty log, and the reading at index 1 must give its default and log that the text is not a valid float. I check only that phrase, because the table and this test are about which value is read and the exact wording of the whole message does not matter for that. The string at index 1 must still be abc afterwards.

Merging needs numeric coverage too. Repeated keys in one text replace values by index, so v=1,2,3 followed by v=0x28 must read as 40, 2, 3. A longer second line extends the list, so w=1 followed by w=7,8 must read as 7, 8. A key that does not exist has no values, and GetNumbers returns an empty vector for it.

For layered files I extend the two files that the test already writes instead of creating more. The first one gets sizes=10,20,30 and the second gets Sizes=0x28, which gives 40, 20, 30. The comment there speaks of the second file's single value, and that is no longer exact once the file has two keys, so I reword it. The existing keys k and only keep their values, so their checks stay as they are.

The setter checks continue from that state. Setting 50 at index 1 of sizes must give 40, 50, 30. Setting 5 at index 2 of n, which so far has only 4000000000, must leave a gap at index 1 that reads as 7. A string setter then puts 0x10 into the gap, and the list becomes 4000000000, 16, 5. This shows that both setters work on the same list and that neither disturbs the other indices.

For saving, I put the numbers into a section of their own, Sizes, set after Prefs and Chat. The keys that the test already sets stay untouched, and any check on the start of the saved file should keep holding because the new section is written later, assuming that saving keeps the order of creation. Window gets 1280, 720 and 4000000000 by index, and Gains gets the strings -0.5 and 1e3. After reloading, I compare the lists by number and not by raw text, so the test does not fix how ProfileSetUnsigned writes its digits.

4000000000 is useful in that list because it exceeds INT32_MAX. The unsigned reading must return it whole, while the signed reading of the same key must clamp it to INT32_MAX. The float values I chose are all exactly representable, including 4000000000, so comparing vectors of float with EXPECT_EQ is safe. What remains is to run the whole suite, since these expectations come from the header and the existing checks and not from the implementation.

@@ -45,6 +45,19 @@
                    uint32_t index = 0) {
     const char16_t* value = ProfileGetString(profile, section, key, u"<default>", index);
     return value;
+}
+
+// Every value of a key through one of the numeric readings, so that a test can compare a whole
+// list at once. An absent or unreadable value shows up as the default.
+template <class T>
+std::vector<T> GetNumbers(HProfile profile, const char16_t section[], const char16_t key[],
+                          T (*read)(HProfile, const char16_t[], const char16_t[], T, uint32_t),
+                          T defaultValue) {
+    std::vector<T> numbers;
+    const uint32_t count = ProfileGetValueCount(profile, section, key);
+    for (uint32_t i = 0; i < count; ++i)
+        numbers.push_back(read(profile, section, key, defaultValue, i));
+    return numbers;
 }
 
 std::vector<std::u16string> g_logged;
@@ -109,6 +122,10 @@
         {u"[S]\r\nk=1\r\n[s]\r\nk=2,3", u"S", u"k", 0, u"2", 2},
         {u"k=a,b,c\r\nk=x", u"", u"k", 1, u"b", 3},
         {u"k=a,b,c\r\nk=x", u"", u"k", 0, u"x", 3},
+        {u"k=a,b,c\r\nk=x", u"", u"k", 2, u"c", 3},
+        {u"k=a,b", u"", u"k", 2, u"<default>", 2},
+        {u"k=a,\"b,c\",d", u"", u"k", 1, u"b,c", 3},
+        {u"k=a,\"b,c\",d", u"", u"k", 2, u"d", 3},
         {u"=v", u"", u"", 0, u"v", 1},
         {u"k=v", u"", u"k", 0, u"v", 1},
     };
@@ -205,13 +222,77 @@
     ProfileClose(profile);
 }
 
+TEST_F(ProfileLogTest, NumbersByIndex) {
+    // One key holds all the values, so a reading that takes the wrong one gives another number.
+    // The comma inside the quotes belongs to its value and must not shift the ones after it.
+    HProfile profile = ProfileFrom(u"[n]\r\nv=12, 0x10,,-5,1e3,\"1,5\",abc,4000000000\r\n");
+    const struct {
+        uint32_t        index;
+        int32_t         asInt;
+        uint32_t        asUnsigned;
+        float           asFloat;
+        // Null means that the signed reading must log nothing at all.
+        const char16_t* logged;
+    } cases[] = {
+        {0, 12, 12, 12.0f, nullptr},
+        {1, 16, 16, 16.0f, nullptr},
+        // Absent between two commas: the defaults, and silently.
+        {2, -7, 7, 0.5f, nullptr},
+        {3, -5, 0xFFFFFFFBu, -5.0f, nullptr},
+        {4, 1, 1, 1000.0f, u"contains trailing"},
+        {5, 1, 1, 1.0f, u"contains trailing"},
+        {6, -7, 7, 0.5f, u"is not a valid integer"},
+        {7, INT32_MAX, 4000000000u, 4000000000.0f, nullptr},
+        // Past the end is as silent as an absent value.
+        {8, -7, 7, 0.5f, nullptr},
+    };
+    EXPECT_EQ(ProfileGetValueCount(profile, u"n", u"v"), 8u);
+    for (const auto& c : cases) {
+        g_logged.clear();
+        EXPECT_EQ(ProfileGetInt(profile, u"n", u"v", -7, c.index), c.asInt) << c.index;
+        // Examined before the other readings add messages of their own.
+        if (c.logged)
+            EXPECT_TRUE(Logged(c.logged)) << c.index;
+        else
+            EXPECT_TRUE(g_logged.empty()) << c.index;
+        EXPECT_EQ(ProfileGetUnsigned(profile, u"n", u"v", 7, c.index), c.asUnsigned) << c.index;
+        EXPECT_FLOAT_EQ(ProfileGetFloat(profile, u"n", u"v", 0.5f, c.index), c.asFloat) << c.index;
+    }
+    ProfileClose(profile);
+}
+
+TEST_F(ProfileLogTest, UnreadableNumberLeavesItsNeighboursAlone) {
+    HProfile profile = ProfileFrom(u"[n]\r\nv=1,abc,3\r\n");
+    EXPECT_FLOAT_EQ(ProfileGetFloat(profile, u"n", u"v", 2.5f, 0), 1.0f);
+    EXPECT_FLOAT_EQ(ProfileGetFloat(profile, u"n", u"v", 2.5f, 2), 3.0f);
+    EXPECT_TRUE(g_logged.empty());
+    EXPECT_FLOAT_EQ(ProfileGetFloat(profile, u"n", u"v", 2.5f, 1), 2.5f);
+    EXPECT_TRUE(Logged(u"is not a valid float"));
+    EXPECT_EQ(GetNumbers(profile, u"n", u"v", ProfileGetInt, -7), (std::vector<int32_t>{1, -7, 3}));
+    EXPECT_EQ(GetNumbers(profile, u"n", u"v", ProfileGetUnsigned, 7u),
+              (std::vector<uint32_t>{1, 7, 3}));
+    // The text itself is still there for a string reading.
+    EXPECT_EQ(Get(profile, u"n", u"v", 1), u"abc");
+    ProfileClose(profile);
+}
+
+TEST(ProfileTest, RepeatedNumberListsMergeByIndex) {
+    // A shorter repeat replaces only the front of the list, a longer one extends it.
+    HProfile profile = ProfileFrom(u"[n]\r\nv=1,2,3\r\nv=0x28\r\nw=1\r\nw=7,8\r\n");
+    EXPECT_EQ(GetNumbers(profile, u"n", u"v", ProfileGetInt, -7), (std::vector<int32_t>{40, 2, 3}));
+    EXPECT_EQ(GetNumbers(profile, u"n", u"w", ProfileGetInt, -7), (std::vector<int32_t>{7, 8}));
+    EXPECT_TRUE(GetNumbers(profile, u"n", u"missing", ProfileGetInt, -7).empty());
+    ProfileClose(profile);
+}
+
 TEST(ProfileTest, LaterFilesAndSettersReplaceOnlyTheirIndices) {
     TempFolder folder;
-    WriteFileText(folder / "a.ini", "\xFF\xFE" + Utf16Le(u"[S]\r\nk=a,b,c\r\nonly=1\r\n"));
-    WriteFileText(folder / "b.ini", "\xFF\xFE" + Utf16Le(u"[s]\r\nK=x\r\n"));
+    WriteFileText(folder / "a.ini",
+                  "\xFF\xFE" + Utf16Le(u"[S]\r\nk=a,b,c\r\nonly=1\r\nsizes=10,20,30\r\n"));
+    WriteFileText(folder / "b.ini", "\xFF\xFE" + Utf16Le(u"[s]\r\nK=x\r\nSizes=0x28\r\n"));
     HProfile profile = ProfileCreate();
-    // The second file's [s] and K match S and k, and its single value replaces index 0 only: a, b,
-    // c becomes x, b, c.
+    // The second file's [s], K and Sizes match S, k and sizes, and the single value of each key
+    // replaces index 0 only: a, b, c becomes x, b, c, and 10, 20, 30 becomes 40, 20, 30.
     EXPECT_TRUE(ProfileAddFile(profile, folder.PathW("a.ini").c_str()));
     EXPECT_TRUE(ProfileAddFile(profile, folder.PathW("b.ini").c_str()));
     EXPECT_FALSE(ProfileAddFile(profile, folder.PathW("missing.ini").c_str()));
@@ -226,6 +307,19 @@
     // The number is above INT32_MAX, so it would not survive a detour through a signed value.
     ProfileSetUnsigned(profile, u"New", u"n", 4000000000u);
     EXPECT_EQ(ProfileGetUnsigned(profile, u"new", u"N", 0), 4000000000u);
+    // A number set at a later index leaves the others alone, whether they come from a file or from
+    // a setter. The gap at index 1 of n reads as the default until a string fills it.
+    EXPECT_EQ(GetNumbers(profile, u"S", u"sizes", ProfileGetInt, -7),
+              (std::vector<int32_t>{40, 20, 30}));
+    ProfileSetUnsigned(profile, u"S", u"sizes", 50, 1);
+    EXPECT_EQ(GetNumbers(profile, u"S", u"sizes", ProfileGetInt, -7),
+              (std::vector<int32_t>{40, 50, 30}));
+    ProfileSetUnsigned(profile, u"New", u"n", 5, 2);
+    EXPECT_EQ(GetNumbers(profile, u"New", u"n", ProfileGetUnsigned, 7u),
+              (std::vector<uint32_t>{4000000000u, 7, 5}));
+    ProfileSetString(profile, u"New", u"n", u"0x10", 1);
+    EXPECT_EQ(GetNumbers(profile, u"New", u"n", ProfileGetUnsigned, 7u),
+              (std::vector<uint32_t>{4000000000u, 16, 5}));
     ProfileClose(profile);
 }
 
@@ -268,6 +362,12 @@
     ProfileSetString(profile, u"Prefs", u"Note", u" ;not a comment ");
     ProfileSetString(profile, u"Prefs", u"Long", longValue.c_str());
     ProfileSetString(profile, u"Chat", u"Greeting", u"h\u00E9llo \u4E16\u754C");
+    // Lists of numbers, set by index through both setters.
+    ProfileSetUnsigned(profile, u"Sizes", u"Window", 1280);
+    ProfileSetUnsigned(profile, u"Sizes", u"Window", 720, 1);
+    ProfileSetUnsigned(profile, u"Sizes", u"Window", 4000000000u, 2);
+    ProfileSetString(profile, u"Sizes", u"Gains", u"-0.5");
+    ProfileSetString(profile, u"Sizes", u"Gains", u"1e3", 1);
     std::u16string path = folder.PathW("saved.ini");
     ASSERT_TRUE(ProfileSave(profile, path.c_str()));
     ProfileClose(profile);
@@ -281,6 +381,13 @@
     EXPECT_EQ(Get(back, u"Prefs", u"Note"), u" ;not a comment ");
     EXPECT_EQ(Get(back, u"Prefs", u"Long"), longValue);
     EXPECT_EQ(Get(back, u"Chat", u"Greeting"), u"h\u00E9llo \u4E16\u754C");
+    EXPECT_EQ(GetNumbers(back, u"Sizes", u"Window", ProfileGetUnsigned, 7u),
+              (std::vector<uint32_t>{1280, 720, 4000000000u}));
+    // The signed reading clamps the last number only.
+    EXPECT_EQ(GetNumbers(back, u"Sizes", u"Window", ProfileGetInt, -7),
+              (std::vector<int32_t>{1280, 720, INT32_MAX}));
+    EXPECT_EQ(GetNumbers(back, u"Sizes", u"Gains", ProfileGetFloat, 0.5f),
+              (std::vector<float>{-0.5f, 1000.0f}));
     ProfileClose(back);
 
     std::string bytes = ReadFileText(folder / "saved.ini");
